The tests for the dialog that holds one key per card network and unit leave three everyday uses unchecked: changing a key that already exists, giving one unit a key under two networks, and replicating while the list is filtered to one network. A fault in any of them would go unnoticed. Please cover these uses against both the dialog's list and the stored table. Each test also casts whatever modal window opens first to the dialog's class. If another window comes up instead, the test should fail cleanly.

The dialog under test keeps one request key per card network and unit. The header comment of the file describes the scheme: a handler works on the dialog while it is open, collects what it sees in a string list, and the list and the table are compared once the click has returned. That scheme is sound and I want to keep it. What needs work is the set of operations it is applied to, and the way each test reaches the dialog.

On the first point, the two present tests are named for upper-casing, binding and uniqueness of new keys, and for replication with every row shown. Neither types over a key that is already stored. That is a separate path, because the dataset goes into the Edit state instead of Insert and a different statement writes the row. A fault in the update statement would pass both tests. The dialog exists so that keys can be edited in place, so this is the largest gap.

The second gap concerns uniqueness. The rule is per network and unit, as the name of the first test says. A check that looked at the unit alone would be wrong, and it needs a case of its own: unit 2 under 0991 while 0992 already holds unit 2, and unit 1 under 0992 while 0991 already holds unit 1. Both rows must be accepted. Testing both directions also shows that a new row takes the network currently typed, even after that network changes within one session of the dialog.

The third gap is replication under a filter. The existing replication test is about the case where every row is listed. The more usual case is probably that someone types a network, sees its row and replicates it. There the copies belong to the typed network, the other network must keep its single key, and the list must show the new rows. I can state all three results without knowing how many units the database holds, because the expected total is read from tund_unidade.

The way into the dialog is the other weakness. Both tests push a step that takes a QWidget reference, shows it active and applies a static_cast to TManRedeUnidade. The scripted presenter hands its next step to the next modal window, whatever class that window has. If the network form showed an error message before the dialog, the cast would treat the message box as a TManRedeUnidade, and reading d.QRY_CHAVES would be undefined behaviour. The likely outcome is a crash that says nothing about the cause.

Three more tests would copy that opening three more times, so I move it into one fixture helper, inDialog. It pushes the step, checks the class with a dynamic_cast, shows the window, runs the handler and clicks BtnChaveMfe. With a message box as the first window, the present code goes on with a bad reference. With the helper, ASSERT_NE reports that another window opened first and the handler does not run. The size checks on seen then fail as well, since nothing was collected.

I considered casting with dynamic_cast separately in each test. That would repair the cast but leave the opening repeated in five places, and the next test written by copying could bring the static_cast back. A helper that returned the dialog would not work either, because the dialog is only open while the step runs. Passing a handler therefore fits the presenter's design. A template parameter for the handler is enough and needs no further include.

The two existing tests move to the helper with their handler bodies and expectations as they are. The handler still receives a reference called d, so the lines that use it need no change. The order also holds: the window is shown active before the handler touches it, and the click returns before any comparison. The header comment says that each test queues a handler on the presenter and clicks the button itself, which is no longer accurate, so that sentence has to name the helper.

To change a key I need a counterpart to the helper that types a new row. changeKey puts the current cell on the key column of the dataset's current row, types the text and presses Return. The grid's contract is that typing a character replaces the cell's text and puts the dataset in edit, and that Enter writes the text and posts the row. I find the column by comparing ColumnField with the field TLNK_CHAVE_REQUISICAO, because a fixed number would tie the helper to the order of the columns.

Between the typing and Return, changeKey asserts that the state is TNDataSetState::Edit. Without that check, a grid that ignored the keys would only show up later as an unchanged table, and a grid that started a new row would be harder to tell apart from a failed update. The column search counts down and ends at -1 when no column shows the field, so ASSERT_GE stops the helper before it builds an invalid index. A failed assertion leaves only the helper, and the comparisons in the test still run afterwards.

A worked example for the change: the filter is 0992, whose seeded row is unit 2 with OUTRA, and the handler types nova. The list must still hold one row, because a change adds none, and the table must read 0991:1:KEY1,0992:2:NOVA. The lower-case input shows that upper-casing applies to changes as well as to new keys. I read the table while the dialog is still open, because each posted change is meant to be written at once and not when the dialog closes.

For the two networks, the handler types 0991 and enters unit 2 with k2, then types 0992 and enters unit 1 with k1. Each filtered list must show two rows after its entry. The table must read 0991:1:KEY1,0991:2:K2,0992:1:K1,0992:2:OUTRA. A uniqueness check on the unit alone would refuse both entries and leave only the two seeded rows. A row that kept the earlier network would clash with KEY1 under 0991 and be refused, which the full string also exposes.

For replication under the filter, suppose the database holds three units. Typing 0992 and answering Sim must leave three rows in the list, three rows of OUTRA under 0992, and exactly 1:KEY1 under 0991. I compare the 0991 rows as text and not as a count, since a count of one would also accept KEY1 overwritten with OUTRA. The answer is queued before the click on BTN_REPLICAR, because the question opens while that click is being handled.

Some cases I leave out on purpose. Replicating over a network that already holds different keys in several units may overwrite them or skip them, and I would have to check the dialog's code before writing an expectation. The same goes for declining the question. The three new cases rest on the documented behaviour of the grid and the dialog and on results that the existing tests already establish, so I expect them to pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that holds one key per card network and unit, opened from the network form.
- * SetUp seeds two networks with one key each and opens that form. Each test then queues a handler
- * on the presenter and clicks the button that shows the dialog. The handler does its work while
+ * SetUp seeds two networks with one key each and opens that form. Each test then passes a handler
+ * to inDialog, which clicks the button that shows the dialog. The handler does its work while
  * the dialog is open and collects what it sees in a string list. The list and the table are
  * compared once the click has returned.
  */
@@ -79,6 +79,34 @@
         QTest::keyClicks(d.FGRD, key);
         QTest::keyClick(d.FGRD, Qt::Key_Return);
     }
+    // Types a new key over the one in the current row and posts the change.
+    static void changeKey(TManRedeUnidade &d, const QString &key)
+    {
+        d.FGRD->setFocus();
+        // The column is found by its field, so the helper does not depend on the column order.
+        const TNField *field = d.QRY_CHAVES->FieldByName(QStringLiteral("TLNK_CHAVE_REQUISICAO"));
+        int column = d.FGRD->model()->columnCount() - 1;
+        while (column >= 0 && d.FGRD->ColumnField(column) != field)
+            --column;
+        ASSERT_GE(column, 0) << "no column shows the key";
+        d.FGRD->setCurrentIndex(d.FGRD->model()->index(d.QRY_CHAVES->CurrentRow(), column));
+        QTest::keyClicks(d.FGRD, key);
+        // Typing must change the row that is there, not start another one.
+        ASSERT_EQ(d.QRY_CHAVES->State(), TNDataSetState::Edit);
+        QTest::keyClick(d.FGRD, Qt::Key_Return);
+    }
+    // Shows the dialog through its button and runs `handler` on it while it is open.
+    template <class Handler> void inDialog(Handler handler)
+    {
+        presenter->push([&](QWidget &w) {
+            // The step goes to whichever modal window opens first, so the class is checked.
+            auto *d = dynamic_cast<TManRedeUnidade *>(&w);
+            ASSERT_NE(d, nullptr) << "another window opened first";
+            showActive(w);
+            handler(*d);
+        });
+        click(networks->BtnChaveMfe);
+    }
     std::unique_ptr<TManRedeCartao> networks;
 };
 
@@ -87,9 +115,7 @@
 TEST_F(ManRedeUnidadeTest, KeysAreUpperCasedBoundAndUniquePerNetworkAndUnit)
 {
     QStringList seen;
-    presenter->push([&](QWidget &w) {
-        showActive(w);
-        auto &d = static_cast<TManRedeUnidade &>(w);
+    inDialog([&](TManRedeUnidade &d) {
         seen << QString::number(d.QRY_CHAVES->RecordCount());
         typeInto(d.EDT_REDE_CARTAO, QStringLiteral("0992"));
         seen << QString::number(d.QRY_CHAVES->RecordCount());
@@ -108,7 +134,6 @@
         seen << QString::number(d.isVisible());
         d.close();
     });
-    click(networks->BtnChaveMfe);
     // The size is asserted first because value() returns an empty string for a missing index,
     // which would hide a handler that stopped early.
     ASSERT_EQ(seen.size(), 5) << seen.join('|').toStdString();
@@ -129,9 +154,7 @@
     const int units = ShellValue(QStringLiteral("SELECT count(*) FROM tund_unidade")).toInt();
     ASSERT_GE(units, 3);
     QStringList seen;
-    presenter->push([&](QWidget &w) {
-        showActive(w);
-        auto &d = static_cast<TManRedeUnidade &>(w);
+    inDialog([&](TManRedeUnidade &d) {
         typeInto(d.EDT_REDE_CARTAO, QStringLiteral("0992"));
         // Emptying the filter brings the required-field message but also lifts the restriction to
         // 0992, so both seeded rows are listed again.
@@ -150,7 +173,6 @@
         seen << QString::number(d.QRY_CHAVES->RecordCount());
         d.close();
     });
-    click(networks->BtnChaveMfe);
     ASSERT_EQ(seen.size(), 3) << seen.join('|').toStdString();
     EXPECT_EQ(seen.value(0), DBValidTexts().SNotEmpty);
     EXPECT_EQ(seen.value(1), QStringLiteral("2"));
@@ -165,3 +187,63 @@
                                         "tlnk_rede_cartao_fk_pk = '0992'")),
               QStringLiteral("1"));
 }
+
+TEST_F(ManRedeUnidadeTest, AnExistingKeyIsChangedInPlace)
+{
+    QStringList seen;
+    inDialog([&](TManRedeUnidade &d) {
+        typeInto(d.EDT_REDE_CARTAO, QStringLiteral("0992"));
+        changeKey(d, QStringLiteral("nova"));
+        // The table is read before the dialog closes: posting alone must write the change.
+        seen << QString::number(d.QRY_CHAVES->RecordCount()) << keys();
+        d.close();
+    });
+    ASSERT_EQ(seen.size(), 2) << seen.join('|').toStdString();
+    EXPECT_EQ(seen.value(0), QStringLiteral("1"));
+    EXPECT_EQ(seen.value(1), QStringLiteral("0991:1:KEY1,0992:2:NOVA"));
+}
+
+TEST_F(ManRedeUnidadeTest, OneUnitTakesAKeyUnderEachNetwork)
+{
+    QStringList seen;
+    inDialog([&](TManRedeUnidade &d) {
+        // Each unit typed here already has a key, but under the other network.
+        typeInto(d.EDT_REDE_CARTAO, QStringLiteral("0991"));
+        typeRow(d, QStringLiteral("2"), QStringLiteral("k2"));
+        seen << QString::number(d.QRY_CHAVES->RecordCount());
+        typeInto(d.EDT_REDE_CARTAO, QStringLiteral("0992"));
+        typeRow(d, QStringLiteral("1"), QStringLiteral("k1"));
+        seen << QString::number(d.QRY_CHAVES->RecordCount());
+        d.close();
+    });
+    ASSERT_EQ(seen.size(), 2) << seen.join('|').toStdString();
+    EXPECT_EQ(seen.value(0), QStringLiteral("2"));
+    EXPECT_EQ(seen.value(1), QStringLiteral("2"));
+    EXPECT_EQ(keys(), QStringLiteral("0991:1:KEY1,0991:2:K2,0992:1:K1,0992:2:OUTRA"));
+}
+
+TEST_F(ManRedeUnidadeTest, ReplicationUnderAFilterLeavesTheOtherNetworkAlone)
+{
+    const QString units = ShellValue(QStringLiteral("SELECT count(*) FROM tund_unidade"));
+    QStringList seen;
+    inDialog([&](TManRedeUnidade &d) {
+        typeInto(d.EDT_REDE_CARTAO, QStringLiteral("0992"));
+        d.FGRD->setFocus();
+        presenter->answer(QStringLiteral("Sim"));
+        click(d.BTN_REPLICAR);
+        seen << QString::number(d.QRY_CHAVES->RecordCount());
+        d.close();
+    });
+    ASSERT_EQ(seen.size(), 1) << seen.join('|').toStdString();
+    // The list is still filtered to 0992, which now has one row per unit.
+    EXPECT_EQ(seen.value(0), units);
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tlnk_rede_unidade WHERE "
+                                        "tlnk_rede_cartao_fk_pk = '0992' AND "
+                                        "tlnk_chave_requisicao = 'OUTRA'")),
+              units);
+    // Compared as text, since a count would not notice an overwritten key.
+    EXPECT_EQ(ShellValue(QStringLiteral(
+                  "SELECT string_agg(tlnk_unidade_fk_pk || ':' || tlnk_chave_requisicao, ',') "
+                  "FROM tlnk_rede_unidade WHERE tlnk_rede_cartao_fk_pk = '0991'")),
+              QStringLiteral("1:KEY1"));
+}
